A `Region` with an infinite edge does not compare equal to an identical `Region`, so a value and its exact copy are reported as different. Two Regions whose edges are the same infinities should compare equal. Opposite infinities should stay different, finite edges should keep their present tolerance, and a NaN edge should still make the comparison false, as it is documented to do.

`ValueTraits<Region>::Equal` decides each edge only by subtracting and checking that `std::fabs` of the difference is below `FLT_EPSILON`. That works for finite edges, but subtracting an infinity from the same infinity gives NaN, and every ordered comparison with NaN is false. One such edge therefore makes the whole result false, even when both arguments are the same object. The existing comment documents the false result for NaN edges, but it says nothing about infinite ones, so I take this case to be an oversight.

It matters because the value object's `IsEqual` relies on this function, so a cloned Region with an infinite edge is reported as different from its source. The plain `Float32` and `Vector2D<Float32>` values compare with `==`, which already treats equal infinities as equal, so Region is the odd one out. Infinite edges are probably rare, but a finite edge can overflow to infinity when a Region is shifted far enough.

The remedy is to accept an edge pair that is exactly equal before trying the tolerance. I put that rule in a small file-local helper, `EdgesEqual`, because writing both tests for four edges in one expression would be hard to read and easy to get wrong in one of them. Replacing the tolerance with plain `==` would also handle infinities, but it would make nearly equal small edges differ, which nobody wants from this fix. Treating two NaN edges as equal is a separate decision: the comment states the present result on purpose, and the scalar float values behave the same way, so I leave it alone.

Take a Region with left at positive infinity, top 0, right 100 and bottom 50, compared with itself. Today the left difference is NaN, the check against `FLT_EPSILON` fails and the answer is false. With the helper, the left edges match exactly, the other three match as well, and the answer is true. If one left edge is positive infinity and the other negative, the exact test fails and the difference is infinite, so the answer is false before and after. For finite edges nothing changes: equal ones have a difference of zero, which already passes, and 1.0 against the next float above it still differs by exactly `FLT_EPSILON` and still counts as different.

The explanation of the tolerance belongs beside the helper, while the remark about a default Region stays on `Equal`, where it remains true. A test should pin equality for each of the four edges set to the same infinity, for both signs, and inequality for opposite infinities and for an infinity against a finite value. It should also keep the two boundaries fixed: the `FLT_EPSILON` step at 1.0 stays unequal, and a default Region stays unequal to itself. The signature is unchanged, so callers need no adjustment.

@@ -13,16 +13,29 @@
 
 namespace velum {
 
+namespace {
+
+// Compares one edge of two Regions. The tolerance is absolute: 1.0 and the next float above it
+// differ by exactly FLT_EPSILON and count as different. A NaN on either side gives false.
+bool EdgesEqual(Float32 a, Float32 b) {
+  // The difference of two equal infinities is NaN, which no tolerance accepts, so equal values are
+  // taken before the subtraction.
+  if (a == b) return true;
+  return std::fabs(a - b) < FLT_EPSILON;
+}
+
+}  // namespace
+
 // Install both functions before a handle takes a texture, or a release could run without its
 // matching add.
 TextureHandle::TextureFunction TextureHandle::ms_addTextureRef = nullptr;
 TextureHandle::TextureFunction TextureHandle::ms_releaseTexture = nullptr;
 
-// The tolerance is absolute: 1.0 and the next float above it differ by exactly FLT_EPSILON and
-// count as different. A NaN edge gives false, so a default Region does not even equal itself.
+// All four edges must match; an infinite edge matches the same infinity. A NaN edge gives false, so
+// a default Region does not even equal itself.
 bool ValueTraits<Region>::Equal(const Region& a, const Region& b) {
-  return std::fabs(a.left - b.left) < FLT_EPSILON && std::fabs(a.top - b.top) < FLT_EPSILON &&
-         std::fabs(a.right - b.right) < FLT_EPSILON && std::fabs(a.bottom - b.bottom) < FLT_EPSILON;
+  return EdgesEqual(a.left, b.left) && EdgesEqual(a.top, b.top) && EdgesEqual(a.right, b.right) &&
+         EdgesEqual(a.bottom, b.bottom);
 }
 
 void ValueTraits<Region>::Add(Region& v, const AnonymousType& o) {
